The start window only works properly the first time it is shown. After a fade-out, a second showing is no longer closed by CloseWithFadeIfNeed, and after a finished countdown the bar opens full with no steps left. The bar also misreports progress. The countdown overwrites positions given through SetProgressBarStatus, and a bar in its busy look stays busy when the work is done. We want each showing to start opaque, with its whole countdown. Outside positions should hold until the next SetDelay or the next showing, but positions given between two showings should count for the coming one. Finished work should show a full bar.

The form keeps two kinds of state that outlive a showing: the fade value FCloseTime, and the countdown pair FDelayTime and FSetDelayTime, with the bar drawn from that pair. DoShow begins by looking at FEventsModOn and setting up SplashScreenTimer. It does not start by putting the fade or the step count back, so whatever the last showing left behind is what the next one starts with.

The fade is the worse half. CloseTimer lowers FCloseTime to 0, and CloseWithFadeIfNeed reads 0 as a fade that has already run, so it calls StartFade only when the value is not 0. That is right within one showing. In the next showing the value is still 0, so CloseWithFadeIfNeed reaches the fade branch and does nothing. The window's opacity follows the same value and is probably left at zero, in which case the window is also invisible.

The countdown has the same flaw. With SetDelay(700) both FDelayTime and FSetDelayTime become 70. Once the work is done, CloseWithFadeIfNeed sets FDelayTime to 0 and fills the bar. When the window is shown again, FDelayTime is still 0 and the bar still stands at 70 of 70. In the free run, the first tick finds no steps left, and the window closes itself almost as soon as it opens. With the new lines DoShow copies FSetDelayTime back, so the second showing has 70 steps and the bar starts at 0.

The bar has a second problem, which I have to solve together with the first. It is moved by two sources, the countdown and SetProgressBarStatus, and nothing records which one moved it last. Take SetDelay(700) followed by SetProgressBarStatus(3, 10) before any tick. The range becomes 0 to 10 and the value 3. The next tick lowers FDelayTime to 69 and sets the value to 70 minus 69, so the bar drops from 3 to 1. If no further position comes from outside, the tenth tick makes the bar full although 60 steps are still left.

With the new lines the same calls leave the bar at 3 of 10. The tick still lowers FDelayTime to 69 and still decides whether the timer runs on, because the countdown also governs when the free run ends. It only stops drawing on a bar that is currently moved from outside. SetDelay gives the bar back to the countdown, which fits what SetDelay already does: it sets a new range and empties the bar.

The third weakness is in CloseWithFadeIfNeed. Its comment says that the bar shows the finished work at once, and the code does this by setting the value to the maximum. A bar without steps has the range 0 to 0, which is the busy look, and setting it to 0 leaves it busy. SetDelay(5) gives 0 steps and leads exactly there. For that case I give the bar the range 0 to 1 and the value 1, so it reads full while the window waits out its minimum time.

The bar's owner and its step total belong together, so I put them in a small class derived from QProgressBar inside this file. The form keeps its QProgressBar pointer, and code that asks the form for its bar gets the same type as before. Loose flags in the form would spread the same rule over six methods, while the class states it once. The class has no Q_OBJECT macro because it adds no signals, slots or properties. The constructor always creates this type, so the static_cast in the helper is safe.

The delicate question is what a new showing does with positions from outside. Resetting the bar unconditionally in DoShow would throw away a position that a caller sets just before showing the window, and that order works today. So the bar also remembers whether the showing it was moved in is over. CloseWithFadeIfNeed and CloseNow both mark it as over, and any later SetDelay or SetProgressBarStatus clears the mark. At the next showing, an outside position survives only if it was given after that mark.

One consequence is deliberate. If the window is merely hidden in the middle of the work and shown again, an outside position stays, because nothing has said that the work ended. A bar moved by the countdown restarts in every case, together with FDelayTime, so the two cannot drift apart.

In DoShow I stop CloseTimer before restoring FCloseTime to 255 and the opacity to 1.0. If the window is shown again while a fade is still running, that fade would otherwise go on and close the new showing. I also clear FOneStepOn and set FLastStepPoz to -1, since a last step requested in an earlier showing has no meaning in the new one. All of this stands ahead of the timer setup, so the free run starts its timer on a full count.

For a first showing little should change. The countdown normally still equals its total, the fade value is normally still 255, and a bar filled by SetDelay is already empty. The program itself uses events mode with a delay of 700 and a minimum time of 1500. It therefore keeps its 70 steps and still ends with a full bar when it calls CloseWithFadeIfNeed.

One order of calls does behave differently: steps counted before the window is shown, or a fade started then, no longer carry over into the showing. I consider that correct, because both belong to a window that nobody has seen yet. The status text stays entirely with the caller. The form cannot know whether a text was meant for the old showing or the new one, and a caller that shows the window again will probably set one anyway.

Some comments become wrong or too narrow with this. The remark in the constructor about when the busy look ends has to mention finished work. The description of the tick has to say that the bar may belong to outside positions. The remark about the fade not being played again holds only until the next showing. The comment at the top should say that the window can be shown repeatedly and which source moves the bar.

Tests should drive two showings with the manual clock. In fade mode, the second CloseWithFadeIfNeed must make Fading true again, and CloseTime must be 255 after the second show. In the free run, DelayTime must be back at its total. For the bar, I would pin 3 of 10 surviving a tick while DelayTime falls, a position set between two showings surviving DoShow, a position from a finished showing giving way to the empty countdown, and a busy bar ending with its value equal to a maximum above 0.

@@ -5,6 +5,11 @@
  * ends the show, put off by MinimumScreenTimeTimer while the minimum time runs. In fade mode
  * CloseTimer lowers FCloseTime to 0, and until then CloseQuery refuses the close. Mode, delay and
  * minimum time are best set before the window is shown, as DoShow reads them.
+ *
+ * The window can be shown again after it has closed: DoShow makes it opaque and gives it its whole
+ * countdown back. The bar belongs to the countdown until SetProgressBarStatus takes it over; SetDelay
+ * or the next showing hands it back, but a position given between two showings counts for the coming
+ * one.
  */
 #include "shell/SplashScreen.h"
 
@@ -15,6 +20,81 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The bar of the start window. Both the countdown and positions from outside move it, so it keeps
+// in mind which of the two has it, and the one does not undo what the other shows. It adds no
+// signals or properties and needs no Q_OBJECT: to Qt it is a plain QProgressBar.
+class TSplashProgressBar : public QProgressBar
+{
+public:
+    explicit TSplashProgressBar(QWidget* Parent) : QProgressBar(Parent) {}
+
+    // Gives the bar to the countdown and empties it. Without steps the range is empty, which is the
+    // busy look.
+    void StartCountdown(Integer Steps)
+    {
+        FSteps = Steps;
+        FMovedFromOutside = false;
+        FShowingOver = false;
+        setRange(0, FSteps);
+        setValue(0);
+    }
+
+    // A step of the countdown. It leaves a position from outside alone, and also a bar without
+    // steps, which is either busy or filled by Finish.
+    void ShowCountdown(Integer StepsDone)
+    {
+        if (FMovedFromOutside || FSteps == 0)
+            return;
+        setValue(StepsDone);
+    }
+
+    // Takes the bar over from the countdown. The position must lie within 0..Maximum.
+    void ShowPosition(Integer Position, Integer Maximum)
+    {
+        FMovedFromOutside = true;
+        FShowingOver = false;
+        setRange(0, Maximum);
+        setValue(Position);
+    }
+
+    // The work is done: the bar is full, whoever moved it.
+    void Finish()
+    {
+        // An empty range has no full position; the bar would go on looking busy.
+        if (maximum() == 0)
+            setRange(0, 1);
+        setValue(maximum());
+        FShowingOver = true;
+    }
+
+    // What the bar shows now belongs to a showing that has ended.
+    void EndShowing() { FShowingOver = true; }
+
+    // A new showing begins with the empty countdown. Only a position given from outside since the
+    // last showing ended stays, as it is meant for this one.
+    void StartShowing()
+    {
+        if (FMovedFromOutside && !FShowingOver)
+            return;
+        StartCountdown(FSteps);
+    }
+
+private:
+    Integer FSteps = 0;
+    bool FMovedFromOutside = false;
+    bool FShowingOver = false;
+};
+
+// The form knows its bar as a QProgressBar; its constructor always makes this kind.
+TSplashProgressBar* SplashBar(QProgressBar* Bar)
+{
+    return static_cast<TSplashProgressBar*>(Bar);
+}
+
+} // namespace
 
 TBaseSplashScreenForm::TBaseSplashScreenForm(TComponent* AOwner, QWidget* Parent) : TForm(AOwner, Parent)
 {
@@ -45,10 +125,10 @@
     statusLayout->addWidget(new QLabel(tr("Loading progress...   Please wait!"), statusBox));
     FStatusLabel = new QLabel(statusBox);
     statusLayout->addWidget(FStatusLabel);
-    FProgressBar = new QProgressBar(statusBox);
+    FProgressBar = new TSplashProgressBar(statusBox);
     FProgressBar->setTextVisible(false);
     // An empty range makes the bar a busy indicator until SetDelay or SetProgressBarStatus gives
-    // it a real one.
+    // it a real one, or until CloseWithFadeIfNeed fills it.
     FProgressBar->setRange(0, 0);
     statusLayout->addWidget(FProgressBar);
     layout->addWidget(statusBox);
@@ -78,8 +158,8 @@
 {
     FDelayTime = ms > 0 ? ms / 10 : 0;
     FSetDelayTime = FDelayTime;
-    FProgressBar->setRange(0, FSetDelayTime);
-    FProgressBar->setValue(0);
+    // This also takes the bar back from positions given from outside.
+    SplashBar(FProgressBar)->StartCountdown(FSetDelayTime);
 }
 
 void TBaseSplashScreenForm::SetDelayMinScreenTime(Integer ms)
@@ -127,8 +207,8 @@
     // Position 20 of 15 shows as 15.
     if (max_poz < 0)
         return;
-    FProgressBar->setRange(0, max_poz);
-    FProgressBar->setValue(std::clamp(akt_poz, 0, max_poz));
+    // From here on the countdown still counts, but no longer moves the bar.
+    SplashBar(FProgressBar)->ShowPosition(std::clamp(akt_poz, 0, max_poz), max_poz);
 }
 
 void TBaseSplashScreenForm::SetProgressBarStatusAndStatusLabel(Integer akt_poz, Integer max_poz, const QString& Msg)
@@ -139,6 +219,18 @@
 
 void TBaseSplashScreenForm::DoShow()
 {
+    // An earlier showing may have left the window faded out, or still fading. CloseWithFadeIfNeed
+    // takes an FCloseTime of 0 for a fade already played, so without this the window could not be
+    // closed by it again.
+    CloseTimer->SetEnabled(false);
+    FCloseTime = 255;
+    setWindowOpacity(1.0);
+    // The countdown starts over with all its steps, and a last step asked for earlier is forgotten.
+    // This comes before the timer is started below, so that the first tick finds steps to count.
+    FDelayTime = FSetDelayTime;
+    FOneStepOn = false;
+    FLastStepPoz = -1;
+    SplashBar(FProgressBar)->StartShowing();
     if (FEventsModOn) {
         SplashScreenTimer->SetInterval(10);
         // In events mode the countdown waits for the first StepOn.
@@ -162,14 +254,15 @@
 
 // One step of the countdown. The timer is stopped first and started again only while steps remain
 // and StepOff has not asked for an end. The bar shows the steps done: 300 in total with 299 left
-// gives 1. At zero the free run closes the window itself, while events mode waits for
+// gives 1. A bar taken over by SetProgressBarStatus keeps its position, while the steps are counted
+// all the same. At zero the free run closes the window itself, while events mode waits for
 // CloseWithFadeIfNeed.
 void TBaseSplashScreenForm::SplashScreenTimerTimer()
 {
     SplashScreenTimer->SetEnabled(false);
     if (FDelayTime > 0)
         --FDelayTime;
-    FProgressBar->setValue(FSetDelayTime - FDelayTime);
+    SplashBar(FProgressBar)->ShowCountdown(FSetDelayTime - FDelayTime);
     if (FDelayTime > 0) {
         if (!FOneStepOn)
             SplashScreenTimer->SetEnabled(true);
@@ -213,7 +306,7 @@
     // With no steps left, a tick started by a later StepOn finds nothing to count down and does
     // not start the timer again.
     FDelayTime = 0;
-    FProgressBar->setValue(FProgressBar->maximum());
+    SplashBar(FProgressBar)->Finish();
     if (FMinScreenTimerEnabled && MinimumScreenTimeTimer->Enabled() && !FMinScreenTimeElapsed
         && !FCloseAtMinScreenTimerElapsed) {
         // The close is only noted here; MinimumScreenTimeTimerTimer calls this method again when
@@ -222,7 +315,8 @@
         return;
     }
     if (FCloseFadeMode) {
-        // At 0 the fade has already run to its end and is not played again.
+        // At 0 the fade has already run to its end and is not played again before the next
+        // showing, for which DoShow sets the value back to 255.
         if (FCloseTime != 0)
             StartFade();
     } else {
@@ -273,6 +367,8 @@
 {
     // No countdown tick may follow the close, as in the free run it could ask for another.
     SplashScreenTimer->SetEnabled(false);
+    // A position from outside that the bar still shows is not carried into the next showing.
+    SplashBar(FProgressBar)->EndShowing();
     Close();
 }
 
